The skin tests say little about what happens when the GUI stops and starts again. The default style's second start is checked only at the tail of one long test, with black as the single customised colour. Please cover a restart properly: what a stop drops and what it keeps, including the application's own registrations; how customised base colours move a derived colour's default and what a reset then gives; saved colours from an earlier run meeting the style; and the drawn cursors being cut again. These rules protect the user's colours, so existing checks must stay.

The long default style test does two jobs. It first checks the tables that guiRegisterDefaultStyle fills: colours, values, control links and border widths. Then, under the comment about a second start, it customises one colour, clears the registries, registers the style again and checks a few results. A failure in that second half is reported under a test name that speaks only of registering the style, and an early ASSERT there ends everything after it.

The second half is also thin. It sets TreeGrid.SelectedBackColor to black, restarts, and confirms that the line border still has one line a side, that the black stays, and that the derived TreeGrid.SelectedBackColorNoInput has a new default but its old current value. It never looks at the registries between the clear and the next registration. If the clear left a value or a link behind, the repeated registration would hide it, because the same names would answer with the same results.

The rule I want to pin down is a contrast. I know from the registry's interface that guiClearSkinRegistries empties border styles, values, control links and cursors, among others, while colours, line borders and cursor images stay. So one test should look at both sides at three moments: after the first start, after the stop, and after the next start.

For that test I change ActiveNormalScrollSize to 20 with guiSetValue before the stop. After the stop guiGetValue gives 0, since the name is no longer registered, and after the next start it gives 14 again. This differs from the colours on purpose: a changed value is forgotten with its registry, whereas a customised colour is a user's preference and survives. With only the present checks, a stop that kept the 20 would go unnoticed.

The same test registers a value, a control link and a colour of its own, as an application would after the style. These say more than the style's own names, because the style does not register them again. After the restart the own value reads 0 and the own link is empty, while the own colour is still 0xFF010203, and the colour count is one more than the style's 143.

Line borders need slightly different treatment. Border.LayoutTest is one that lives for the whole run, and registering a taken name leaves the existing border alone. I therefore keep the pointer from the first start and expect the same pointer after the stop. After the next start each side must still have exactly one line. If the style appended to the existing border, the count would become two. The check of the single lines and of the bottom colour 0xFF2D2D2D is needed in two tests, so it belongs in the fixture.

The derived colour deserves more than black as its base. Each channel goes halfway to white, c + (255 - c) / 2 rounded down. Black gives 0 + 127 for each channel, so 0xFF7F7F7F, which is what is checked today. But black has three equal channels, so a mix-up of channels or a result computed from only one of them would pass.

A base of 0xFF204060 closes that gap. Its channels are 32, 64 and 96, which give 143, 159 and 175, so the derived default must be 0xFF8F9FAF. White is the other end of the range: 255 + 0 stays 255, so the result is 0xFFFFFFFF. I put the three bases in a small table and restart the style after each. In every round the derived colour's current value must stay 0xFFFFFBF0, because a registration renews only the default.

A reset after the last round shows a consequence that is easy to get wrong. SetDefaults puts the base back to its built-in default, but the derived colour goes to the default that the last start gave it, which is white. Only the next start computes the derived default from the restored base and arrives at 0xFFFFFBF0 again. I state that order in a comment, so that nobody takes the intermediate white for a mistake in the test. The base's built-in colour I read at the first start rather than writing it out, since what matters is that it does not change.

The saved colours are the reason the colour registry lives in a preferences object at all. The existing checks always let the style register first and customise afterwards. In a real start the order is probably the reverse: the saved page is applied and the style then registers into it. I build a preferences object with one record for Color.Back_Normal, current value 0xFF0A246A and an outdated default of 0xFF111111, and make it active before guiRegisterDefaultStyle runs. The user's colour must come through, the default must become 0xFFD4D0C8, and the total must still be 143, which shows that the saved record was reused and not doubled.

Several of these checks need the record of a colour, not only its current value. The present code finds it with hand-written index loops, once for the base and once for the derived colour, and the first colour test simply takes element 0. A lookup by name in the shared fixture serves all of them. In the first colour test it also lets me check the renewed default directly after the registration, before the reset reveals it. Pointers to records remain good there and across restarts, because registering a known name appends nothing and so does not move the storage. The count checks guard that assumption.

The number 143 would now stand in four places. I give it one name in the style fixture, so a colour added to the style later means one change. Another option would be to compare the count before and after a restart without any fixed number, but that would loosen the present check, which also catches a colour lost from the table.

For cursors, the test with the drawn images is the only suitable place, because the sheet has to exist there. After the first round I note guiCountCachedCursorImages, clear the registries, and expect Cursor.Arrow to be gone. Registering the cursors again must bring all four named cursors back without a warning and leave the image count as it was, since images are read once per file name and kept for the run. I compare with the noted count and not with 1, because other tests in the same process may have loaded images. I leave the test for the missing sheet alone: whether its error is repeated at a second start still has to be checked in the cursor code, and I don't want to guess it into a test.

I considered driving a real stop and start through the fixture's StartEngineGui. That would bring in the whole GUI with its window and message pump, and a failure would say little about the skin. Clearing and registering is what the current second-start check does, and it is enough for these rules. No check is given up: black with its derived 0xFF7F7F7F, the unchanged 0xFFFFFBF0, the single border lines and the count of 143 after a restart all remain, only under test names that say what they are about.

@@ -21,6 +21,14 @@
     CGuiTestFixture::SetUp();
     guiSetColorPreferences(memNew<CGuiColorPreferences>());
   }
+  // The record of a colour in the active preferences, null for a name without one. It stays in its place until
+  // a new name is registered.
+  static RegisteredColor *FindColor(const char *strName) {
+    for (RegisteredColor &rcol : guiGetColorPreferences()->cp_arcolColors) {
+      if (rcol.rcol_idColor == IDENT(strName)) return &rcol;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(SkinColorsTest, ARegistrationRenewsOnlyTheDefaultOfAKnownColour) {
@@ -30,8 +38,11 @@
   // The user's saved value stays through a registration; the reset brings the new default.
   CGuiColorPreferences *pcp = guiGetColorPreferences();
   ASSERT_EQ(pcp->cp_arcolColors.Count(), 1);
-  pcp->cp_arcolColors[0].rcol_colColor = 0xFF0A246A;
+  RegisteredColor *prc = FindColor("Color.Back_Normal");
+  ASSERT_NE(prc, nullptr);
+  prc->rcol_colColor = 0xFF0A246A;
   guiRegisterColor(IDENT("Color.Back_Normal"), 0xFF111111);
+  EXPECT_EQ(prc->rcol_colDefault, 0xFF111111u);
   EXPECT_EQ(guiGetColor(IDENT("Color.Back_Normal")), 0xFF0A246Au);
   EXPECT_EQ(pcp->cp_arcolColors.Count(), 1);
   pcp->SetDefaults();
@@ -95,6 +106,22 @@
   void TearDown() override {
     guiClearSkinRegistries();
     SkinColorsTest::TearDown();
+  }
+  // How many colours the style registers.
+  static constexpr INDEX ctStyleColors = 143;
+  // A stop of the GUI and its next start, as far as the style is concerned.
+  static void RestartStyle() {
+    guiClearSkinRegistries();
+    guiRegisterDefaultStyle();
+  }
+  // The style's line border has a single line on each side, however often the style was registered.
+  static void ExpectSingleLineBorder() {
+    const CGuiBorder *pgb = guiGetBorder(IDENT("Border.LayoutTest"));
+    ASSERT_NE(pgb, nullptr);
+    SLONG asl[4];
+    guiGetBorderWidths(asl, pgb);
+    for (SLONG sl : asl) EXPECT_EQ(sl, 1);
+    EXPECT_EQ(pgb->gb_acolY1[0], 0xFF2D2D2Du);
   }
 };
 
@@ -130,7 +157,7 @@
   CLogWatch lw;
   for (const ColorCase &cc : accColors) EXPECT_EQ(guiGetColor(IDENT(cc.strName)), cc.col) << cc.strName;
   EXPECT_EQ(lw.Count(CMT_WARNING, "isn't registered"), 0);
-  EXPECT_EQ(guiGetColorPreferences()->cp_arcolColors.Count(), 143);
+  EXPECT_EQ(guiGetColorPreferences()->cp_arcolColors.Count(), ctStyleColors);
 
   EXPECT_EQ(guiGetValue(IDENT("ActiveNormalScrollSize")), 14.0f);
   EXPECT_EQ(guiGetValue(IDENT("Value.CtrlSpliterDecorator_Size")), 3.0f);
@@ -153,31 +180,85 @@
     for (INDEX i = 0; i < 4; i++) EXPECT_EQ(asl[i], wc.asl[i]) << wc.strName << " side " << i;
     EXPECT_EQ(guiGetBorderStyle(IDENT(wc.strName))->bs_idName, IDENT(wc.strName));
   }
-  SLONG asl[4];
-  guiGetBorderWidths(asl, guiGetBorder(IDENT("Border.LayoutTest")));
-  for (SLONG sl : asl) EXPECT_EQ(sl, 1);
-  EXPECT_EQ(guiGetBorder(IDENT("Border.LayoutTest"))->gb_acolY1[0], 0xFF2D2D2Du);
-
-  // A second start: the line border keeps its single lines; a customised base colour moves its derived one.
-  CGuiColorPreferences *pcp = guiGetColorPreferences();
-  for (INDEX i = 0; i < pcp->cp_arcolColors.Count(); i++) {
-    if (pcp->cp_arcolColors[i].rcol_idColor == IDENT("TreeGrid.SelectedBackColor"))
-      pcp->cp_arcolColors[i].rcol_colColor = 0xFF000000;
-  }
+  ExpectSingleLineBorder();
+}
+
+// A stop forgets values, links and border styles, the application's own included; the colours and the line
+// borders live through it.
+TEST_F(DefaultStyleTest, AStopDropsTheRegistriesButKeepsColoursAndLineBorders) {
+  guiRegisterDefaultStyle();
+  guiRegisterValue(IDENT("Test.OwnValue"), 7.0f);
+  guiRegisterControlLink(IDENT("Test.OwnData"), IDENT("Control.Text"));
+  guiRegisterColor(IDENT("Test.OwnColor"), 0xFF010203);
+  guiSetValue(IDENT("ActiveNormalScrollSize"), 20.0f);
+  EXPECT_EQ(guiGetValue(IDENT("Test.OwnValue")), 7.0f);
+  EXPECT_EQ(guiGetValue(IDENT("ActiveNormalScrollSize")), 20.0f);
+  EXPECT_EQ(guiGetControlLink(IDENT("Test.OwnData")), IDENT("Control.Text"));
+  const CGuiBorder *pgb = guiGetBorder(IDENT("Border.LayoutTest"));
+
   guiClearSkinRegistries();
-  guiRegisterDefaultStyle();
-  guiGetBorderWidths(asl, guiGetBorder(IDENT("Border.LayoutTest")));
-  for (SLONG sl : asl) EXPECT_EQ(sl, 1);
-  EXPECT_EQ(guiGetColor(IDENT("TreeGrid.SelectedBackColor")), 0xFF000000u);
-  // The derived colour gets the new default; its current value, which the user may have set, stays.
-  const RegisteredColor *prc = nullptr;
-  for (INDEX i = 0; i < pcp->cp_arcolColors.Count(); i++) {
-    if (pcp->cp_arcolColors[i].rcol_idColor == IDENT("TreeGrid.SelectedBackColorNoInput")) prc = &pcp->cp_arcolColors[i];
-  }
-  ASSERT_NE(prc, nullptr);
-  EXPECT_EQ(prc->rcol_colDefault, 0xFF7F7F7Fu);
-  EXPECT_EQ(prc->rcol_colColor, 0xFFFFFBF0u);
-  EXPECT_EQ(guiGetColorPreferences()->cp_arcolColors.Count(), 143);
+  EXPECT_EQ(guiGetValue(IDENT("ActiveNormalScrollSize")), 0.0f);
+  EXPECT_TRUE(guiGetControlLink(IDENT("DOUBLE")).IsEmpty());
+  EXPECT_TRUE(guiGetBorderStyle(IDENT("PanelBorder"))->bs_idName.IsEmpty());
+  EXPECT_EQ(guiGetColor(IDENT("Color.Back_Normal")), 0xFFD4D0C8u);
+  EXPECT_EQ(guiGetBorder(IDENT("Border.LayoutTest")), pgb);
+
+  guiRegisterDefaultStyle();
+  EXPECT_EQ(guiGetValue(IDENT("ActiveNormalScrollSize")), 14.0f);
+  EXPECT_EQ(guiGetControlLink(IDENT("DOUBLE")), IDENT("Control.TextBox_Naked_SL_VC"));
+  EXPECT_EQ(guiGetBorderStyle(IDENT("PanelBorder"))->bs_idName, IDENT("PanelBorder"));
+  EXPECT_EQ(guiGetValue(IDENT("Test.OwnValue")), 0.0f);
+  EXPECT_TRUE(guiGetControlLink(IDENT("Test.OwnData")).IsEmpty());
+  EXPECT_EQ(guiGetColor(IDENT("Test.OwnColor")), 0xFF010203u);
+  EXPECT_EQ(guiGetColorPreferences()->cp_arcolColors.Count(), ctStyleColors + 1);
+  ExpectSingleLineBorder();
+}
+
+// At the next start a derived colour gets its new default from the customised base colour; its current value,
+// which the user may have set, stays.
+TEST_F(DefaultStyleTest, ACustomisedBaseColourMovesTheDefaultOfItsDerivedOne) {
+  guiRegisterDefaultStyle();
+  RegisteredColor *prcBase = FindColor("TreeGrid.SelectedBackColor");
+  RegisteredColor *prcDerived = FindColor("TreeGrid.SelectedBackColorNoInput");
+  ASSERT_NE(prcBase, nullptr);
+  ASSERT_NE(prcDerived, nullptr);
+  const COLOR colBuiltIn = prcBase->rcol_colDefault;
+  struct DerivedCase {
+    COLOR colBase, colDerived;
+  };
+  const DerivedCase adc[] = {{0xFF000000, 0xFF7F7F7F}, {0xFF204060, 0xFF8F9FAF}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const DerivedCase &dc : adc) {
+    prcBase->rcol_colColor = dc.colBase;
+    RestartStyle();
+    EXPECT_EQ(guiGetColor(IDENT("TreeGrid.SelectedBackColor")), dc.colBase);
+    EXPECT_EQ(prcBase->rcol_colDefault, colBuiltIn) << dc.colBase;
+    EXPECT_EQ(prcDerived->rcol_colDefault, dc.colDerived) << dc.colBase;
+    EXPECT_EQ(prcDerived->rcol_colColor, 0xFFFFFBF0u) << dc.colBase;
+    ASSERT_EQ(guiGetColorPreferences()->cp_arcolColors.Count(), ctStyleColors);
+  }
+  // A reset takes the default of the last start, made from white; the start after it derives from the built-in base.
+  guiGetColorPreferences()->SetDefaults();
+  EXPECT_EQ(prcBase->rcol_colColor, colBuiltIn);
+  EXPECT_EQ(prcDerived->rcol_colColor, 0xFFFFFFFFu);
+  RestartStyle();
+  EXPECT_EQ(prcDerived->rcol_colDefault, 0xFFFFFBF0u);
+}
+
+// Colours saved by an earlier run are active before the style registers: theirs stay, the others are filled in.
+TEST_F(DefaultStyleTest, SavedColoursComeThroughTheStylesRegistration) {
+  RegisteredColor rcol;
+  rcol.rcol_idColor = IDENT("Color.Back_Normal");
+  rcol.rcol_colColor = 0xFF0A246A;
+  rcol.rcol_colDefault = 0xFF111111; // as an older style gave it
+  CGuiColorPreferences *pcpSaved = memNew<CGuiColorPreferences>();
+  pcpSaved->cp_arcolColors.Push(rcol);
+  guiSetColorPreferences(pcpSaved);
+  guiRegisterDefaultStyle();
+  EXPECT_EQ(pcpSaved->cp_arcolColors.Count(), ctStyleColors);
+  EXPECT_EQ(guiGetColor(IDENT("Color.Back_Normal")), 0xFF0A246Au);
+  EXPECT_EQ(guiGetColor(IDENT("Color.Gray")), 0xFF7F7F7Fu);
+  pcpSaved->SetDefaults();
+  EXPECT_EQ(guiGetColor(IDENT("Color.Back_Normal")), 0xFFD4D0C8u);
 }
 
 // Without the style's images, a start tells of each missing image once: the cursors, all cut from one sheet, are
@@ -206,7 +287,8 @@
 namespace {
 
 // The images that tools/GuiSkinImages draws fit the style's tables: every cursor cuts from the sheet without a
-// warning, and the icon sheet and the pattern have the sizes that the icon boxes assume.
+// warning, at the first start and at the next, and the icon sheet and the pattern have the sizes that the icon
+// boxes assume.
 TEST_F(DefaultStyleTest, TheDrawnImagesFitTheStylesCursorsAndIcons) {
   const std::string strSource = std::string(TELMORA_GUI_SKIN_DIR) + "/Content";
   std::filesystem::copy(strSource, gtf_tdPrefix.Path() + "/Content", std::filesystem::copy_options::recursive);
@@ -217,6 +299,16 @@
   for (const char *strCursor : {"Cursor.Arrow", "Cursor.Wait", "Cursor.Hand", "Cursor.DragMove"}) {
     EXPECT_NE(guiFindCursor(IDENT(strCursor)), nullptr) << strCursor;
   }
+  // The next start cuts the cursors again from the image that was kept.
+  const INDEX ctImages = guiCountCachedCursorImages();
+  guiClearSkinRegistries();
+  EXPECT_EQ(guiFindCursor(IDENT("Cursor.Arrow")), nullptr);
+  guiRegisterDefaultCursors();
+  EXPECT_EQ(guiCountCachedCursorImages(), ctImages);
+  EXPECT_EQ(lw.Count(CMT_WARNING, ""), 0);
+  for (const char *strCursor : {"Cursor.Arrow", "Cursor.Wait", "Cursor.Hand", "Cursor.DragMove"}) {
+    EXPECT_NE(guiFindCursor(IDENT(strCursor)), nullptr) << strCursor << " at the next start";
+  }
   struct Case {
     const char *strFile;
     PIX pixWidth, pixHeight;
